In TCustomForm::ClassProperties, eight of the layout properties do nothing but keep a value in a member of the form: Left, Top, BorderStyle, OldCreateOrder, Position, Scaled, PixelsPerInch and TextHeight. Each spells out the same three-line setter and picks the conversion by hand, so the table is long, the few setters that really do something are hard to spot, and a conversion that does not suit its member can slip in. State the storing rule once and let the member's type decide the conversion. Property names, their order, accepted values and errors must stay as they are.

The property table of TCustomForm mixes two sorts of setters. Some do work: ClientHeight and ClientWidth call SetClientSize, Caption calls SetCaption, Color sets a background role, and OnCreate asks the reader for a method. The other eight only assign a converted value to a member. Those eight are Left, Top, BorderStyle, OldCreateOrder, Position, Scaled, PixelsPerInch and TextHeight, and each one repeats the full lambda with its three parameters, although the TReader is not used in any of them.

The repetition costs more than space. In every one of these setters the author chooses both the member and the conversion, and nothing ties the two together. An assignment such as f.scaled_ = integer(v) compiles without complaint, because an int converts implicitly to bool. It would only fail once a layout with Scaled = False is loaded, since False is an identifier and AsInteger raises EReadError for a value that is not an integer. The type of the member already determines which conversion is right, so it should be the thing that selects it.

I therefore want two small pieces in the unnamed namespace. ValueAs<T> turns a TValue into a T, with one specialization each for int, bool, TFormBorderStyle and TPosition. StoredProperty takes a property name and a pointer to a member of TCustomForm, deduces T from that pointer, and returns a TPropertyInfo whose setter assigns ValueAs<T>(v) to the member. An entry of the plain kind then shrinks to its name and its member, which is the only information that differs from one entry to the next.

The nearest alternative is to keep the local integer lambda, add similar lambdas for the other types, and pass one of them to each entry as a third argument. That removes the repeated lambda bodies, but the author still has to pair member and conversion by hand, which is the weaker half of the present arrangement. A macro would shorten the entries as well, but it would hide the types and gain nothing over a function template. Deducing the type from the member pointer settles both points.

The primary ValueAs template is deleted rather than given a generic body. If somebody later stores a property in a member of a type that has no specialization, the build stops at that point. A fallback through AsInteger and a cast would accept such a member silently and read the wrong kind of value. The specializations for the two enumerations need kBorderStyles and kPositions, so they belong after those tables, at the end of the unnamed namespace.

ClientHeight and ClientWidth stay written out, because each passes the stored other dimension to SetClientSize, and that is more than storing a value. They do use the integer lambda today, though. If I left that lambda in place, the conversion from long long to int would exist twice, once there and once in ValueAs<int>. So both setters call ValueAs<int>(v) instead, the lambda goes away, and their capture lists become empty. The comment about the two dimensions arriving in either order remains true and stays with ClientHeight.

Take Scaled = False as a first example. Today the setter calls v.AsBoolean(), gets false and assigns it to scaled_. With the new entry, &TCustomForm::scaled_ makes T bool, ValueAs<bool> calls the same AsBoolean, and scaled_ again becomes false. For TextHeight = 16, the present setter casts the long long 16 to int and stores 16 in textHeight_. The new one performs the same cast inside ValueAs<int> and stores the same 16.

An enumeration works the same way. Position = poOwnerFormCenter goes through EnumFromIdent with kPositions today, and the identifier is matched to TPosition::poOwnerFormCenter. The TPosition specialization makes the same call with the same table, so position_ receives the same enumerator. BorderStyle does likewise with kBorderStyles. Neither table changes, and an identifier that is in neither of them is handled by the same EnumFromIdent call as before.

Failures keep their timing too. With Scaled = 1, AsBoolean raises EReadError because the value is an integer and not an identifier. In the present setter that happens before the assignment, so scaled_ keeps its default, true. In StoredProperty the call to ValueAs<T> is the right-hand side of the assignment, so the exception also leaves before the member is touched. The error reaches the reader exactly as it does now.

Access rights need a moment's thought, because these members are private and StoredProperty is not a friend of the form. The pointers to members are formed inside ClassProperties, which is a member of TCustomForm and may name left_ and the others. After that, f.*member needs no further access to the name. The setter's lambda captures the pointer by value, so it does not depend on anything local to ClassProperties once the static table has been built.

What a caller can observe does not change. The names, the order of the entries and the members they write are the same, and the font entries are still appended afterwards. Layouts that load today therefore load with the same results. Everything new has internal linkage, so no declaration that other code relies on is affected, and TCustomForm itself gains no member.

A test should pin down one property of each type, plus a value of the wrong kind. BorderStyle and Position can be checked through the public accessors of the same names after a layout is loaded. Scaled and TextHeight have no accessor, so they are best observed through the client size, which probably depends on both when the form is scaled at load. A layout with ClientHeight before ClientWidth, and another with the reverse order, would guard the two setters that now convert through ValueAs<int>. Loading Scaled = 1 should still raise EReadError.

@@ -78,6 +78,45 @@
     {"poOwnerFormCenter", TPosition::poOwnerFormCenter},
 };
 
+// The layout's value in the type of the form member that keeps it. A value of the wrong kind raises
+// EReadError. A member of a new type needs its own specialization; without one the build fails.
+template <class T>
+T ValueAs(const TValue& value) = delete;
+
+template <>
+int ValueAs<int>(const TValue& value)
+{
+    return static_cast<int>(value.AsInteger());
+}
+
+template <>
+bool ValueAs<bool>(const TValue& value)
+{
+    return value.AsBoolean();
+}
+
+template <>
+TFormBorderStyle ValueAs<TFormBorderStyle>(const TValue& value)
+{
+    return EnumFromIdent(value, kBorderStyles);
+}
+
+template <>
+TPosition ValueAs<TPosition>(const TValue& value)
+{
+    return EnumFromIdent(value, kPositions);
+}
+
+// Table entry for a property that is only stored in a member of the form. The member's type selects
+// the conversion, so the two cannot disagree. A setter that does more is written out in the table.
+template <class T>
+TPropertyInfo StoredProperty(const char* name, T TCustomForm::*member)
+{
+    return Property<TCustomForm>(name, [member](TCustomForm& f, const TValue& v, TReader&) {
+        f.*member = ValueAs<T>(v);
+    });
+}
+
 }  // namespace
 
 // For example, a 400x301 window in a 1920x1080 area goes to (760, 389): 1520 / 2 and 779 / 2
@@ -177,49 +216,32 @@
 {
     auto font = [](TComponent& c) -> TFont& { return static_cast<TCustomForm&>(c).font_; };
     auto changed = [](TComponent& c) { static_cast<TCustomForm&>(c).FontChanged(); };
-    auto integer = [](const TValue& v) { return static_cast<int>(v.AsInteger()); };
     std::vector<TPropertyInfo> entries = {
-        Property<TCustomForm>("Left", [integer](TCustomForm& f, const TValue& v, TReader&) {
-            f.left_ = integer(v);
-        }),
-        Property<TCustomForm>("Top", [integer](TCustomForm& f, const TValue& v, TReader&) {
-            f.top_ = integer(v);
-        }),
-        Property<TCustomForm>("BorderStyle", [](TCustomForm& f, const TValue& v, TReader&) {
-            f.borderStyle_ = EnumFromIdent(v, kBorderStyles);
-        }),
+        StoredProperty("Left", &TCustomForm::left_),
+        StoredProperty("Top", &TCustomForm::top_),
+        StoredProperty("BorderStyle", &TCustomForm::borderStyle_),
         Property<TCustomForm>("Caption", [](TCustomForm& f, const TValue& v, TReader&) {
             f.SetCaption(v.AsString());
         }),
-        Property<TCustomForm>("ClientHeight", [integer](TCustomForm& f, const TValue& v, TReader&) {
+        Property<TCustomForm>("ClientHeight", [](TCustomForm& f, const TValue& v, TReader&) {
             // Passes the stored other dimension along, so the two properties may come in either
             // order: height 300 first gives 0x300, then width 400 gives 400x300.
-            f.SetClientSize(f.clientWidth_, integer(v));
+            f.SetClientSize(f.clientWidth_, ValueAs<int>(v));
         }),
-        Property<TCustomForm>("ClientWidth", [integer](TCustomForm& f, const TValue& v, TReader&) {
-            f.SetClientSize(integer(v), f.clientHeight_);
+        Property<TCustomForm>("ClientWidth", [](TCustomForm& f, const TValue& v, TReader&) {
+            f.SetClientSize(ValueAs<int>(v), f.clientHeight_);
         }),
         Property<TCustomForm>("Color", [](TCustomForm& f, const TValue& v, TReader&) {
             f.window_->setBackgroundRole(ColorRoleFromIdent(v.AsIdent()));
         }),
-        Property<TCustomForm>("OldCreateOrder", [](TCustomForm& f, const TValue& v, TReader&) {
-            f.oldCreateOrder_ = v.AsBoolean();
-        }),
-        Property<TCustomForm>("Position", [](TCustomForm& f, const TValue& v, TReader&) {
-            f.position_ = EnumFromIdent(v, kPositions);
-        }),
-        Property<TCustomForm>("Scaled", [](TCustomForm& f, const TValue& v, TReader&) {
-            f.scaled_ = v.AsBoolean();
-        }),
+        StoredProperty("OldCreateOrder", &TCustomForm::oldCreateOrder_),
+        StoredProperty("Position", &TCustomForm::position_),
+        StoredProperty("Scaled", &TCustomForm::scaled_),
         Property<TCustomForm>("OnCreate", [](TCustomForm& f, const TValue& v, TReader& r) {
             f.OnCreate = r.FindMethod(v.AsIdent());
         }),
-        Property<TCustomForm>("PixelsPerInch", [integer](TCustomForm& f, const TValue& v, TReader&) {
-            f.pixelsPerInch_ = integer(v);
-        }),
-        Property<TCustomForm>("TextHeight", [integer](TCustomForm& f, const TValue& v, TReader&) {
-            f.textHeight_ = integer(v);
-        }),
+        StoredProperty("PixelsPerInch", &TCustomForm::pixelsPerInch_),
+        StoredProperty("TextHeight", &TCustomForm::textHeight_),
     };
     for (TPropertyInfo& entry : FontProperties(font, changed))
         entries.push_back(std::move(entry));
